The test theMenuNeverPassesToAnotherRecord tries the menu's actions after its record is forgotten, but by then no records are left, so a menu that wrongly passed to a neighbour would go unnoticed. It should prove that a remaining, restorable record is left alone.

The test saves two records, a and b, and forgets both in turn. When it finally calls `revealMoved()`, `restore()` and `forget()` on the closed menu, the list is empty. The two checks that follow, one reveal in `desktop.revealed` and no busy message, therefore hold even if the menu remembers only a row number. The name of the test promises that the menu never passes to another record, yet at that point there is no other record it could pass to.

Take a faulty menu that still acts on row 0 after b is forgotten. With records a and b, row 0 does not exist any more, so nothing is revealed or restored and the test passes. With a third record c behind b, row 0 is then c. `revealMoved()` adds a second path to `desktop.revealed`, so `SizeIs(1)` fails, and `restore()` would probably set the busy message as well. A correct menu passes in both setups, because `SsdModel` is documented to do nothing once the menu's record has gone.

I prefer a third record in this test to a separate test, because the existing sequence already reaches the right moment and lacks only a neighbour. The loop over `records` creates the folder of every record on the plugged drive, so c gets its folder without further setup. The indices `records[0]` and `records[1]` still mean a and b, since c goes last.

The existing checks cannot tell whether `forget()` fell on c, so the test also has to look at what remains. I check that the pane lists only c and that the store still holds one record. I also check that c is available: if its folder were missing, `restore()` could do nothing for that reason alone, and the busy message check would again prove little. The comment above the test has to describe c as well. Only the test changes, and the program's behaviour stays as it is.

@@ -483,13 +483,15 @@
     EXPECT_THAT(OffloadRecords::read(AppPaths::offloads()), IsEmpty());
 }
 
-// The menu follows its record, not its row. Forgetting record a moves b to row 0, but the menu
-// still acts on b. Once the menu's own record is forgotten, the menu closes with menuChanged and
-// its actions do nothing, so only one reveal is recorded.
+// The menu follows its record, not its row. Forgetting record a moves b to row 0 and c to row 1,
+// but the menu still acts on b. Once b is forgotten as well, the menu closes with menuChanged and
+// c takes over row 0. The menu's actions must not fall on c, whose folder is there to be revealed
+// and restored, so only the one reveal of b is recorded and c stays in the list and in the store.
 TEST_F(SsdModelTests, theMenuNeverPassesToAnotherRecord) {
     const auto path = plug("Kerja", {.uuid = "aa-1"});
     const std::vector records = {record("a", path + "/Korvanti Offload/a"),
-                                 record("b", path + "/Korvanti Offload/b")};
+                                 record("b", path + "/Korvanti Offload/b"),
+                                 record("c", path + "/Korvanti Offload/c")};
     for (const auto& one : records)
         std::filesystem::create_directories(one.destinationPath);
     saveRecords(records);
@@ -506,6 +508,10 @@
     pane().revealMoved();
     pane().restore();
     pane().forget();
+    EXPECT_THAT(column(pane().moved(), "title"), ElementsAre("c"));
+    EXPECT_THAT(column(pane().moved(), "isAvailable"), ElementsAre("true"))
+        << "or else restore() would have had nothing to bring back";
+    EXPECT_THAT(OffloadRecords::read(AppPaths::offloads()), SizeIs(1));
     EXPECT_THAT(desktop.revealed, SizeIs(1));
     EXPECT_FALSE(model().busyMessage().has_value());
 }
